The tests for stopping installs leave some promises of the abort unchecked. Only one install at a time ever uses an `InstallAbort`, though several may share one. No case stops an install while the assembled model is being hashed. The in-flight test also carries on when the request has not reached the server within ten seconds, and accepts any `Error` from an install started after the abort. Cover two installs sharing one abort and a stop during hashing, and make those two loose checks strict. Stopped installs must also report unfinished progress, including in the long-step test.

The in-flight test starts one thread, runs `installModels` in it with a pointer to a local `InstallAbort`, waits until the install seems under way, and then calls `abort`. That covers the simplest use of the class. But `InstallAbort` keeps a count of running installs, and its `abort` promises to stop the installs that use it and to return true only when none is running. With one install at a time, that count never goes above one, so a version that woke up after the first install ended would still pass.

The most useful new case is therefore two installs of different tags that share one abort. Both are held at a server that sends headers and then nothing, so neither can finish by itself in the meantime. After `abort` returns true, neither tag may have a model and no working directory may be left in the store. Each install must also report its own tag in its message, which shows that two installs running side by side do not mix up their errors.

A second install needs a second thread with its own `Progress` and its own place for the error. Today that is a lambda written out inside the loop body, with `progress` and `error` as locals next to it. Repeating it twice more would bury the point of the new test. I put the thread, the progress and the error into one small class, `BackgroundInstall`, whose `result()` joins the thread and returns the error. The thread is the last member, so that `progress_` and `error_` exist before it starts to use them.

The class also joins in its destructor. A plain `std::thread` that is still joinable when it goes out of scope calls `std::terminate`, which would end the whole test program and not just one test. The present body has no fatal assertion between starting the thread and `installer.join()`, so this is not a fault today, but a shared helper should not depend on its users keeping to that. If an early exit ever happens without an abort while a transfer is stalled, the join is bounded by the stall timeout, which both in-flight tests set to 30 seconds.

The wait before the abort has a real weakness. The loop runs while no request has been seen and the deadline has not passed, and nothing afterwards asks which of the two conditions ended it. Suppose the server never receives the request for `/model.tar.gz` within ten seconds. Under the present lines the loop falls through, the abort is sent, the install ends with `kInstallAborted`, and the row passes without ever having had a transfer in flight. Under the new lines `waitUntil` returns false and the `EXPECT_TRUE` around it fails.

The row that waits for another install's lock is different. Its condition is `listDir(store_).empty()`, but the test has already called `flock` on a descriptor, so the lock file is probably in the store before the installer thread starts. In that case the condition is false at the first look and the loop does no waiting at all. What really gives the installer time to reach the lock is the pause of 150 milliseconds that follows.

I considered finding a better sign for that row. Waiting for a lock leaves nothing in the store that the test could look for, and asserting that no request has been sent would rest on the order of locking and downloading inside the installer, which I would have to check first. So I make the code say what is true: the lock row skips the wait, and the comment explains that the pause does the work there. The timing of that row stays as it is.

The check for a later install is also looser than it looks. `EXPECT_THROW` with `Error` accepts any error of that type, and only the request count beside it narrows it down. Take a later install that fails before it sends a request, for instance because the store cannot be written, with code `kInstallFailed`, which is 4. The present lines accept it, since an `Error` was thrown and the count has not moved. The new line requires `kInstallAborted`, which is 7, so that failure is caught. The header states this code for aborted installs and says that later installs stop at once, so the stricter check follows from the documented contract. I do not compare the message here, because the contract does not give it for an install that stops before doing any work.

The long-step test has a table of steps, each recognised by what is in the working directory. It has rows for decompressing and for flushing at the commit, but none for the hashing between them. Hashing is a separate long read with its own stop checks: `engineFiles` and `digestFile` both take a `stopRequested` function and give `ECANCELED` when it returns true. If the installer failed to pass the function on to them, no row would notice.

The sign for hashing is that `model/big.lm` exists while the manifest does not. The manifest records the digests, so it can only be written once hashing is over, and the file has to be in place for the engine's files to be hashed at the model's root. The test's language model is 6 MiB and `digestFile` asks before every MiB it reads, so the callback is asked well over twice during this step. That is enough for the counter, which turns the answer to true at the second ask. For the flushing row nothing changes, since it begins where the new row's condition ends.

An ask might fall between moving the file into place and the first read, and would then be counted for the hashing row as well. That does no harm to the result, because the install still has to end in the same error with nothing left behind. I prefer this to a narrower condition that would rest on details of the installer that the test has no reason to know.

Both tests repeat the same checks on the error: that there is one, that its code is `kInstallAborted`, and that its text is the interrupted message for the tag. The new test needs them twice more with two tags, so they move into `expectInterrupted`, which builds the message from the tag. For `xx-XX` it gives exactly the text compared today. One detail changes: the fatal assertion now leaves only the helper, so after a failure the remaining checks of that row still run. The failure is reported as before, and nothing after it in either test dereferences the missing error.

In the long-step test I also check that the progress of a stopped install stays below 1.0. The in-flight test already does this, and the header says that progress is 1.0 only once every model is installed. It matters most for the late steps, because by hashing or flushing all the bytes have arrived and a careless calculation could already show the install as complete.

In the shared-abort test I start the second install only after the first one's request has arrived. Both are still in flight together when the abort comes, which is what matters, and their startup does not overlap needlessly. The store directory is created beforehand, as the in-flight test does. The stall timeout is raised to 30 seconds, because a transfer given up for being slow would end in a different error and hide what the abort does. The abort itself is given 2000 milliseconds, the same allowance as for a single install.

@@ -1,5 +1,5 @@
-// Stopping installs: in flight from another thread, and part-way through
-// each long step after the downloads.
+// Stopping installs: in flight from another thread, one alone or two at once,
+// and part-way through the long steps after the downloads.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +12,51 @@
 
 namespace clipwright::linux_platform {
 namespace {
+
+// One install on a thread of its own, to be stopped through `abort`. The
+// thread is joined at the latest when this goes away.
+class BackgroundInstall {
+public:
+  BackgroundInstall(const std::string& store, const std::vector<CatalogEntry>& entries,
+                    const InstallerOptions& options, InstallAbort& abort)
+      : thread_([this, store, entries, options, &abort] {
+          try {
+            installModels(store, entries, options, progress_, &abort);
+          } catch (const Error& e) {
+            error_ = e;
+          }
+        }) {}
+  ~BackgroundInstall() { result(); }
+
+  // Waits for the install's end: the Error it ended with, or none.
+  const std::optional<Error>& result() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+  double fractionCompleted() const { return progress_.fractionCompleted(); }
+
+private:
+  Progress progress_;
+  std::optional<Error> error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// True once `condition` holds, false when it does not within ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The install of `tag` ended because it was asked to stop.
+void expectInterrupted(const std::optional<Error>& error, const std::string& tag) {
+  ASSERT_TRUE(error.has_value()) << "installed";
+  EXPECT_EQ(error->code(), kInstallAborted);
+  EXPECT_EQ(error->localizedDescription(), "cannot install the " + tag + " model: interrupted");
+}
 
 // Another thread stops installs in flight: each ends in its own error with
 // its working directory gone by the time abort() returns.
@@ -43,40 +88,55 @@
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
     InstallAbort abort;
-    Progress progress;
-    std::optional<Error> error;
-    std::thread installer([&] {
-      try {
-        installModels(store_, {entryFor(kTag, server.url("/model.tar.gz"), archive_)}, options_,
-                      progress, &abort);
-      } catch (const Error& e) {
-        error = e;
-      }
-    });
-    // Under way: the request has reached the server, or the lock is waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((r.holdLock ? listDir(store_).empty() : server.requests("/model.tar.gz") == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<CatalogEntry> entries = {
+        entryFor(kTag, server.url("/model.tar.gz"), archive_)};
+    BackgroundInstall installer(store_, entries, options_, abort);
+    // Under way: the request has reached the server. Waiting for the lock
+    // shows nowhere; the pause leaves the install time to get there.
+    EXPECT_TRUE(r.holdLock || waitUntil([&] { return server.requests("/model.tar.gz") > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
     EXPECT_TRUE(abort.abort(std::chrono::milliseconds(2000)));
     expectNoPartialModel();  // already, not only once the thread is joined
-    installer.join();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), kInstallAborted);
-    EXPECT_EQ(error->localizedDescription(), "cannot install the xx-XX model: interrupted");
-    EXPECT_LT(progress.fractionCompleted(), 1.0);
+    expectInterrupted(installer.result(), kTag);
+    EXPECT_LT(installer.fractionCompleted(), 1.0);
 
     // Aborted stays aborted: a later install stops before any request.
     const int before = server.requests("/model.tar.gz");
-    EXPECT_THROW(installModels(store_, {entryFor(kTag, server.url("/model.tar.gz"), archive_)},
-                               options_, progress, &abort),
-                 Error);
+    const std::optional<Error> late = BackgroundInstall(store_, entries, options_, abort).result();
+    EXPECT_TRUE(late && late->code() == kInstallAborted);
     EXPECT_EQ(server.requests("/model.tar.gz"), before);
     if (held >= 0) ::close(held);
     files::removeTree(store_);
   }
+}
+
+// Two installs that share one abort both stop, each in the error of its own
+// model, and abort() returns only once both have cleaned up.
+TEST_F(InstallerTest, AbortStopsBothInstallsThatShareIt) {
+  const std::string otherTag = "yy-YY";
+  CannedResponse stalled;
+  stalled.body = archive_;
+  stalled.stallAfterHeaders = true;
+  server_.route("/first.tar.gz", stalled);
+  server_.route("/second.tar.gz", stalled);
+  options_.stallTimeout = std::chrono::seconds(30);  // the abort must not wait for it
+  ASSERT_EQ(files::makeDirectories(store_), 0);
+  InstallAbort abort;
+  BackgroundInstall first(store_, {entryFor(kTag, server_.url("/first.tar.gz"), archive_)},
+                          options_, abort);
+  EXPECT_TRUE(waitUntil([&] { return server_.requests("/first.tar.gz") > 0; }));
+  BackgroundInstall second(store_, {entryFor(otherTag, server_.url("/second.tar.gz"), archive_)},
+                           options_, abort);
+  EXPECT_TRUE(waitUntil([&] { return server_.requests("/second.tar.gz") > 0; }));
+
+  EXPECT_TRUE(abort.abort(std::chrono::milliseconds(2000)));
+  expectNoPartialModel(kTag);
+  expectNoPartialModel(otherTag);
+  expectInterrupted(first.result(), kTag);
+  expectInterrupted(second.result(), otherTag);
+  EXPECT_LT(first.fractionCompleted(), 1.0);
+  EXPECT_LT(second.fractionCompleted(), 1.0);
 }
 
 // A stop request that comes part-way through one of the long steps after
@@ -125,6 +185,10 @@
        [&](const std::string& w) {
          return exists(w + "/decompressed-1") && exists(w + "/joined-1");
        }},
+      {"hashing the model",
+       [&](const std::string& w) {
+         return exists(w + "/model/big.lm") && !exists(w + "/model/" + kManifestName);
+       }},
       {"flushing at the commit",
        [&](const std::string& w) { return exists(w + "/model/" + kManifestName); }},
   };
@@ -145,10 +209,9 @@
     } catch (const Error& caught) {
       error = caught;
     }
-    ASSERT_TRUE(error.has_value()) << "installed";
+    expectInterrupted(error, kTag);
     EXPECT_GE(asked, 2);
-    EXPECT_EQ(error->code(), kInstallAborted);
-    EXPECT_EQ(error->localizedDescription(), "cannot install the xx-XX model: interrupted");
+    EXPECT_LT(progress.fractionCompleted(), 1.0);
     expectNoPartialModel();
   }
   // Unstopped, the same install succeeds.
